`qinghe photos --import` brings in one class at a time: without `--class` it stops as a usage mistake, even when `--all` is given. A photographer who delivers a whole school as one folder, with a subfolder named after each class, forces the office to run the command once per class and add up the results by hand.

`--import 文件夹 --all` should load such a delivery in one run. Its output must show which class a file belongs to, pictures lying outside the class subfolders must be reported as left out (exit 3), and the help should explain the layout. Imports with `--class` must behave as they do now.

At the moment `run` accepts `--import` on one condition: `oneClass` must be true. `--import 学校 --all` leaves `oneClass` false, so `mistake` becomes "--import 要和 --class 一起用" and the command returns 2. The comment above that test says outright that `--all` is never read together with `--import`. The export side does understand `--all`, so the same switch works in one direction of the command and is refused in the other.

The limit comes from the shape of `importFolder`. It reads one folder and one class name from the options, plans, stores, reports and computes the exit code in a single body. Nothing in it can be repeated for a second class without also repeating the final count and the exit code. What I need is the part that handles one class, separated from the part that ends the run.

So I split it. `importClass` plans and stores one folder for one class, prints the per-file lines, and answers a small `ClassImport` holding an error text, the number stored, and whether anything was left out. `importFolder` keeps its role for `--class` and becomes a thin caller that prints the error or the total and chooses the exit code. A new `importClassFolders` calls `importClass` for each subfolder and adds up the results.

The class names come from the subfolder names. The alternative is to ask the archive for its classes and look for a folder for each, but then a subfolder with a misspelt name is silently ignored, which is the worst outcome for someone checking a delivery. Going from the folders, every visible subfolder is tried. A name that matches no class probably leaves all its pictures in `plan.unmatched`, and those are reported and give exit code 3.

I plan and store class by class instead of planning the whole school first. Each `Match` carries a framed `QImage` at the archive's photo size, 425 × 525, so holding every class at once costs roughly 0.9 MB per student at four bytes per pixel. `PhotoFolderImport::store` also writes one plan in one transaction, and wrapping many such calls in an outer transaction would rest on nesting that the connection does not promise.

The consequence is that a failure halfway leaves the earlier classes loaded. I stop at the first error, because `plan.error` can mean an unreadable archive just as well as an unreadable folder, and a failed store is likely to fail again for the next class. The message names the class and is followed by how many photos were stored before it, and the exit code is 1. Running the command again is safe: without `--replace`, students who already have a photo go to `plan.kept`.

The per-file lines need attention, because a school delivery can easily hold a `07.jpg` in several class folders. "已载入 07.jpg → 张三" does not say which one is meant, and the error lines go to a separate stream, so a heading per class on `out` would not help there. I pass a `prefix` that is put before every file name: `一班/` in the whole-school run and an empty string for `--class`. The list of students still without a photo uses the same prefix before each name, through the separator of the join. With an empty prefix that separator is "、" and each of these lines reads as it does now.

Take a folder 学校 holding `cover.jpg`, `一班/07.jpg`, `二班/07.jpg` and `二班/99.jpg`, where both classes have a student 07 without a photo, both pictures show a face, and there is no student 99. Today `--import 学校 --all` gives only the usage mistake and exit code 2. With the new lines `err` gets "没有载入 cover.jpg：不在班级的子文件夹里" and "没有对应的学生：二班/99.jpg", `out` gets one "已载入" line for `一班/07.jpg` and one for `二班/07.jpg`, then "已载入 2 张照片，共 2 个班级文件夹", and the exit code is 3.

For `--import 一班 --class 一班` with just `07.jpg`, the present lines print "已载入 07.jpg → 张三" and "已载入 1 张照片" and return 0. The new lines print the same two texts and return the same code. The failure texts survive as well: a failed store still reads "qinghe photos：照片没有存入数据库：" and the reason, because `importClass` puts the middle part into `error` and `importFolder` adds the program's name.

Pictures lying directly in the school folder belong to no class. Passing over them quietly would make exit code 0 untrue, since that code means no file was left out, so I list them with `PhotoFolderImport::pictureFiles` and let them set `leftOut`. A folder without any subfolder, or one that does not exist, gives an empty `classNames`. That is an error with exit code 1 and not a success with zero photos, because the likely cause is that the operator pointed at a single class's folder or mistyped the path.

`--import` with both `--class` and `--all` is accepted today, and `--all` has no effect. I leave that alone: `--class` decides, and the comment in `run` now says so. Refusing the pair would be tidier and closer to the export rule, but it would turn a working call into exit code 2. The message for neither switch keeps its wording and gains a hint about `--all`. In the help, the text of `--all` now says that with `--import` it means every class, and the text of `--import` mentions the layout, since nobody would guess it.

The check for face-detection data stands twice in the present code with the same message, and a third import path would need a third copy. I move it into `finderUsable`, which prints the message and answers false, and all three actions call it before any photo is framed. In the export it keeps its place after the request has been filled in and before `StandardExport::run`. In the whole-school import it comes after the subfolders are listed and before anything is planned.

Some limits are worth knowing. A class whose name cannot be a folder name, for example one with a slash in it, still has to be imported with `--class`. A class with no subfolder is not mentioned, because the run starts from what was delivered. An empty subfolder goes through `PhotoFolderImport::plan` like the others; by its contract `error` is for a folder or archive that cannot be read, so I expect zero photos and a list of students without one, but that still has to be checked.

Tests should pin down the school example with its exit code 3 and its prefixed names, and a clean two-class delivery giving 0 and the summed count. They should also cover a folder without subfolders giving 1, `--import` with neither switch still giving 2, and `--import` with both `--class` and `--all` loading only the named class. The most valuable one compares the complete output of a `--class` import, including kept, unmatched and refused files, with the texts of today, because that path has been taken apart and must not change.

@@ -29,6 +29,15 @@
     return s.number.isEmpty() ? who : QStringLiteral("%1（%2）").arg(who, s.number);
 }
 
+// Every action frames photos by the face they show, so none starts without the face-detection data.
+bool finderUsable(QTextStream& err)
+{
+    if (PhotoFraming::threadFinder().usable())
+        return true;
+    err << "qinghe photos：找不到人脸识别数据 " << FaceFinder::defaultCascadeFile() << '\n';
+    return false;
+}
+
 // The standard is looked up in the program folder's settings file first. A name that is not found
 // is treated like a usage mistake (exit 2), not like a failed export (exit 1).
 int exportToStandard(const DatabaseConnection& database, const QCommandLineParser& options, QTextStream& out,
@@ -50,10 +59,8 @@
     request.standard = *standard;
     request.force = options.isSet(QStringLiteral("force"));
     // The export does not start at all when the face-detection data cannot be loaded.
-    if (!PhotoFraming::threadFinder().usable()) {
-        err << "qinghe photos：找不到人脸识别数据 " << FaceFinder::defaultCascadeFile() << '\n';
-        return 1;
-    }
+    if (!finderUsable(err))
+        return 1;
     const StandardExport::Report report = StandardExport::run(database, request);
     if (!report.error.isEmpty()) {
         err << "qinghe photos：" << report.error << '\n';
@@ -75,44 +82,102 @@
     return report.leftOut.isEmpty() ? 0 : leftOutCode;
 }
 
-// The face-detection data is checked before the folder is matched, so a missing cascade file stops
-// the run before anything is planned or stored.
-int importFolder(DatabaseConnection& database, const QCommandLineParser& options, QTextStream& out,
-                 QTextStream& err)
-{
-    if (!PhotoFraming::threadFinder().usable()) {
-        err << "qinghe photos：找不到人脸识别数据 " << FaceFinder::defaultCascadeFile() << '\n';
-        return 1;
-    }
-    const QString folder = options.value(QStringLiteral("import"));
-    const PhotoFolderImport::Plan plan = PhotoFolderImport::plan(
-        database, folder, options.value(QStringLiteral("class")), options.isSet(QStringLiteral("replace")));
+// What came of one class's folder. With an `error`, nothing of that class was stored.
+struct ClassImport {
+    QString error;
+    int stored = 0;
+    bool leftOut = false;
+};
+
+// Brings one folder into one class and reports its files. `prefix` goes before each file and each
+// student without a photo, so a run over many classes tells one class's 07.jpg from another's.
+ClassImport importClass(DatabaseConnection& database, const QString& folder, const QString& className,
+                        bool replace, const QString& prefix, QTextStream& out, QTextStream& err)
+{
+    ClassImport result;
+    const PhotoFolderImport::Plan plan = PhotoFolderImport::plan(database, folder, className, replace);
     if (!plan.error.isEmpty()) {
-        err << "qinghe photos：" << plan.error << '\n';
-        return 1;
+        result.error = plan.error;
+        return result;
     }
     QString error;
     // A negative count means the store failed. The report below is then skipped, so nothing is
     // reported as loaded.
     const int stored = PhotoFolderImport::store(database, plan, &error);
     if (stored < 0) {
-        err << "qinghe photos：照片没有存入数据库：" << error << '\n';
-        return 1;
-    }
+        result.error = QStringLiteral("照片没有存入数据库：") + error;
+        return result;
+    }
+    result.stored = stored;
     for (const PhotoFolderImport::Match& m : plan.toStore)
-        out << "已载入 " << m.file << " → " << m.name << '\n';
+        out << "已载入 " << prefix << m.file << " → " << m.name << '\n';
     for (const PhotoFolderImport::Match& m : plan.kept)
-        out << "已有照片，保留（要替换请加 --replace）：" << m.file << " → " << m.name << '\n';
+        out << "已有照片，保留（要替换请加 --replace）：" << prefix << m.file << " → " << m.name << '\n';
     for (const QString& file : plan.unmatched)
-        err << "没有对应的学生：" << file << '\n';
+        err << "没有对应的学生：" << prefix << file << '\n';
     for (const PhotoFolderImport::Refusal& r : plan.refused)
-        err << "没有载入 " << r.file << "：" << r.reason << '\n';
+        err << "没有载入 " << prefix << r.file << "：" << r.reason << '\n';
+    const QString separator = QStringLiteral("、") + prefix;
     if (!plan.stillWithout.isEmpty())
-        out << "还没有照片的学生：" << plan.stillWithout.join(QStringLiteral("、")) << '\n';
-    out << "已载入 " << stored << " 张照片\n";
+        out << "还没有照片的学生：" << prefix << plan.stillWithout.join(separator) << '\n';
     // Files that were kept because a photo already exists, and students still without a photo, are
-    // reported but do not change the exit code; only unmatched or refused files give 3.
-    return plan.unmatched.isEmpty() && plan.refused.isEmpty() ? 0 : leftOutCode;
+    // reported but do not change the exit code; only unmatched or refused files count as left out.
+    result.leftOut = !plan.unmatched.isEmpty() || !plan.refused.isEmpty();
+    return result;
+}
+
+// The face-detection data is checked before the folder is matched, so a missing cascade file stops
+// the run before anything is planned or stored.
+int importFolder(DatabaseConnection& database, const QCommandLineParser& options, QTextStream& out,
+                 QTextStream& err)
+{
+    if (!finderUsable(err))
+        return 1;
+    const ClassImport result = importClass(
+        database, options.value(QStringLiteral("import")), options.value(QStringLiteral("class")),
+        options.isSet(QStringLiteral("replace")), QString(), out, err);
+    if (!result.error.isEmpty()) {
+        err << "qinghe photos：" << result.error << '\n';
+        return 1;
+    }
+    out << "已载入 " << result.stored << " 张照片\n";
+    return result.leftOut ? leftOutCode : 0;
+}
+
+// With --all, each folder within the given one holds the photos of the class it is named after.
+// Every class is stored in a transaction of its own: a failure stops the run, and the classes
+// before it stay loaded.
+int importClassFolders(DatabaseConnection& database, const QCommandLineParser& options, QTextStream& out,
+                       QTextStream& err)
+{
+    const QDir folder(options.value(QStringLiteral("import")));
+    const QStringList classNames = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (classNames.isEmpty()) {
+        err << "qinghe photos：没有以班级命名的子文件夹：" << QDir::toNativeSeparators(folder.path()) << '\n';
+        return 1;
+    }
+    if (!finderUsable(err))
+        return 1;
+    // A picture beside the class folders belongs to no class, so it is a file left out.
+    const QStringList loose = PhotoFolderImport::pictureFiles(folder.path());
+    for (const QString& file : loose)
+        err << "没有载入 " << file << "：不在班级的子文件夹里\n";
+    bool leftOut = !loose.isEmpty();
+    int stored = 0;
+    for (const QString& className : classNames) {
+        const ClassImport result =
+            importClass(database, folder.filePath(className), className,
+                        options.isSet(QStringLiteral("replace")), className + QLatin1Char('/'), out, err);
+        if (!result.error.isEmpty()) {
+            err << "qinghe photos：" << className << "：" << result.error << '\n'
+                << "到此停止，之前已载入 " << stored << " 张照片\n";
+            return 1;
+        }
+        stored += result.stored;
+        leftOut = leftOut || result.leftOut;
+    }
+    out << "已载入 " << stored << " 张照片，共 " << classNames.size() << " 个班级文件夹\n";
+    return leftOut ? leftOutCode : 0;
 }
 
 } // namespace
@@ -125,13 +190,14 @@
 {
     return {
         {QStringLiteral("class"), QStringLiteral("班级"), QStringLiteral("班级名称")},
-        {QStringLiteral("all"), QStringLiteral("全部学生")},
+        {QStringLiteral("all"), QStringLiteral("全部学生；和 --import 一起用时是全部班级")},
         {QStringLiteral("to"), QStringLiteral("导出到这个文件夹"), QStringLiteral("文件夹")},
         {QStringLiteral("standard"),
          QStringLiteral("照片规格（sys.ini 的 [照片规格]）：学籍、毕业、一寸、二寸……"),
          QStringLiteral("规格")},
         {QStringLiteral("force"), QStringLiteral("达不到规格的照片也尽量写出")},
-        {QStringLiteral("import"), QStringLiteral("载入这个文件夹里以编号或姓名命名的照片"),
+        {QStringLiteral("import"),
+         QStringLiteral("载入这个文件夹里以编号或姓名命名的照片；加 --all 时照片在以班级命名的子文件夹里"),
          QStringLiteral("文件夹")},
         {QStringLiteral("replace"), QStringLiteral("已有照片的学生也换成新照片")},
     };
@@ -143,13 +209,14 @@
 {
     const bool importing = options.isSet(QStringLiteral("import"));
     const bool oneClass = options.isSet(QStringLiteral("class"));
+    const bool everyClass = options.isSet(QStringLiteral("all"));
     QString mistake;
-    // Import needs --class. Export needs exactly one of --class and --all; the equality test
-    // catches both cases: both given, or neither. Export also needs --to and --standard. With
-    // --import, the options --all, --to and --standard are never read.
-    if (importing && !oneClass)
-        mistake = QStringLiteral("--import 要和 --class 一起用");
-    else if (!importing && oneClass == options.isSet(QStringLiteral("all")))
+    // Import needs --class or --all; given both, --class decides. Export needs exactly one of
+    // them; the equality test catches both cases: both given, or neither. Export also needs --to
+    // and --standard, which are never read with --import.
+    if (importing && !oneClass && !everyClass)
+        mistake = QStringLiteral("--import 要和 --class 一起用；载入全部班级请用 --all");
+    else if (!importing && oneClass == everyClass)
         mistake = QStringLiteral("请给 --class 班级 或 --all 之一");
     else if (!importing
              && (!options.isSet(QStringLiteral("to")) || !options.isSet(QStringLiteral("standard"))))
@@ -167,8 +234,10 @@
         err << "qinghe photos：打不开学生数据库 " << databaseFile << "：" << database.lastError() << '\n';
         return 1;
     }
-    return importing ? importFolder(database, options, out, err)
-                     : exportToStandard(database, options, out, err);
+    if (!importing)
+        return exportToStandard(database, options, out, err);
+    return oneClass ? importFolder(database, options, out, err)
+                    : importClassFolders(database, options, out, err);
 }
 
 } // namespace PhotosCommand
